The relaxing tables in `setup::PermitirVaciosDatos` depend on rules that only comments state. A table name typed with a lower-case letter never matches. A name dropped from a fixed-size table leaves a null pointer at its end. A range written without its last number quietly covers different columns. Today all of these slips compile, and they surface only as fields that are still strict, or wrongly relaxed, during a run. Please make such mistakes in the group, call-name, working-balance and range tables stop the build with a message naming the table. The data itself and what a run does must stay the same.

These tables are data that a person types, and another part of the program reads them at run time. The comments around them carry the rules. The one above `kBalanceTrabajo` says the name is compared with an upper-cased call name and must itself be in upper case to ever match. The file's opening comment says the comparison is a case-sensitive search. Nothing in the code enforces either statement, so the tables are only as reliable as the last person who edited them.

The first slip is a case slip. Suppose somebody writes `"Tmpf947balance"` for `kBalanceTrabajo`. Under the present lines this compiles. At run time the upper-cased call name `TMPF947BALANCE` is compared with it, the two differ, and the extra column `descrip` is not relaxed. No error points back to the typo. With the check in place, the lower-case `m` is not among the allowed characters, so the build stops with a message that names `kBalanceTrabajo`.

The second slip comes from the explicit array sizes. `kCampos` is declared with 53 elements, `kRangos` with 27 and `kGrupos` with 16. C++ rejects too many initialisers but accepts too few, and it fills the remainder with zeros. If one name is deleted from `kCampos`, the last element becomes a null pointer, and the reader of the table then probably treats it as a string. A missing comma between two names has the same effect, because adjacent literals are joined and the table comes out one entry short.

The third slip concerns ranges. The comment above `kRangos` explains that `{"F941ADMINH", 6, 2}` on a 10-column table covers positions 6, 7 and 8. If the entry is written as `{"F941ADMINH", 6}`, `desplazamiento` becomes 0 and the range runs from 6 through 10. Position 10 is outside the table and is left alone, but position 9 now falls in the range as well. That could relax a column that was meant to stay strict. The smallest value that makes sense is 1, which ends the range at the last column, so I require at least 1. I also require `primero` not to be negative, since positions count from 0.

All of this is known when the file is compiled, so the check belongs there and not in the code that runs. A run-time check would need a decision about what to do on failure in the middle of a run, and it would report the mistake to the wrong person. A `static_assert` reports it to whoever is editing the table. The nested namespace definition already needs C++17, where `std::string_view` and its `find_first_not_of` can be used in constant expressions, so `<string_view>` is the only header I have to include.

For a `static_assert` to read the tables, their contents must be usable in constant expressions. A `const` array of pointers or structs does not qualify, so `kGrupos`, `kBalanceTrabajo`, `kCampos` and `kRangos` become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition agrees with that, because `constexpr` on an object implies `const` and the types stay identical. The earlier `extern` declaration also keeps their external linkage, so other files link against the same symbols. `kColumnaBalanceTrabajo` stays as it is, because it is a column name in lower case and the upper-case rule does not apply to it.

I considered deducing the array sizes from the initialisers, which would avoid null elements altogether. The header fixes the sizes in its declarations, though, so they have to match it anyway. A null test inside the shared helper handles the short-table case without touching that interface. The helper also rejects an empty string, which could never name a table.

The allowed characters are the letters A to Z, the digits and the underscore, which `F915MOV_IME` needs. A group's `tablas` field holds several names separated by blanks, so it gets a second character set that includes the blank. Call names and range names use the stricter set, so a stray trailing blank in `kCampos` is refused as well. A future table name with some other symbol would need that symbol added to both sets, which I think is a fair price for catching typos.

I keep one function per table so that each failure message can name the table to look at. For groups, the function also requires `columnas` to be present, since an entry with only its first field would otherwise carry a null column list. I do not check how the column names are spelled: the opening comment says nothing about their case, and `Beneficiario` sits beside lower-case names.

None of the values change, so a run sees exactly the same tables. The build itself is the main test: it has to succeed with the present data. By hand I would confirm that it fails, with the right message, for a lower-case letter in each of the four places, for a `kCampos` that is one name short, and for a range whose last number is left out. An ordinary unit test cannot cover those cases, because the file would not compile. The opening comment should say that the build now enforces these rules, so that whoever meets the error knows where it comes from.

@@ -4,15 +4,18 @@
  * accept empty text, looked up by name and skipped when absent. Each kRangos entry gives column
  * positions instead: date and byte columns there are let be Null and text or memo columns accept
  * empty text. Both sets of names must stay upper case, since they are compared against upper-cased
- * names with a case-sensitive search.
+ * names with a case-sensitive search. The checks at the end of this file stop the build when a table
+ * name is not upper case, when a table is short of an entry or when a range has impossible numbers.
  */
 #include "setup/PermitirVaciosDatos.h"
+
+#include <string_view>
 
 namespace setup::PermitirVaciosDatos
 {
 
 // clang-format off
-const Grupo kGrupos[16] = {
+constexpr Grupo kGrupos[16] = {
     {"F915NODOMIC HF915NODOMIC", "Beneficiario cod_pais direccion No_retencion retencion mto_retenido"},
     {"F915CASEF HF915CASEF F917REDUIT HF917REDUIT", "des_apellido_p des_apellido_m des_nombres des_razon"},
     {"TMPF915CASEF TMPF917REDUIT", "des_apellido_p des_apellido_m des_nombres des_razon des_nom_razon"},
@@ -45,13 +48,13 @@
 
 // Compared with the upper-cased call name, so it must be written in upper case to ever match; when
 // it matches, the column below is relaxed on top of group 5's columns.
-const char* const kBalanceTrabajo = "TMPF947BALANCE";
+constexpr const char* kBalanceTrabajo = "TMPF947BALANCE";
 // Looked up by name like the group's columns; a layout without it is left unchanged.
 const char* const kColumnaBalanceTrabajo = "descrip";
 
 // A name that no group in kGrupos lists makes its call return without touching the table.
 // F947VEHIC is listed here and in kRangos, so it gets both relaxings.
-const char* const kCampos[53] = {
+constexpr const char* kCampos[53] = {
     "F915MOV_IME", "HF915MOV_IME", "F913MOVDA_IME", "HF913MOVDA_IME", "TMPACTA",
     "F915CASEF", "TMPF915CASEF", "HF915CASEF", "F917REDUIT", "TMPF917REDUIT", "HF917REDUIT",
     "F915GNDOMRRTA", "TMPF915GNDOMRRTA", "HF915GNDOMRRTA",
@@ -73,7 +76,7 @@
 // Covers 0-based positions primero through column count minus desplazamiento, inclusive. For
 // example, {"F941ADMINH", 6, 2} on a 10-column table covers positions 6, 7 and 8. Positions
 // outside the table, and columns that are neither date, byte, text nor memo, are left as they are.
-const Rango kRangos[27] = {
+constexpr Rango kRangos[27] = {
     {"F941ADMINH", 6, 2},     {"HF941ADMINH", 7, 2},     {"TMPF941ADMINH", 6, 1},
     {"F941DEMINH", 6, 2},     {"HF941DEMINH", 7, 2},     {"TMPF941DEMINH", 6, 1},
     {"F923REOEMP", 6, 2},     {"HF923REOEMP", 7, 2},     {"TMPF923REOEMP", 6, 1},
@@ -86,4 +89,55 @@
 };
 // clang-format on
 
+namespace
+{
+
+// The characters a table name may hold; a group's list also has blanks between its names.
+constexpr std::string_view kLetrasNombre = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view kLetrasLista = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ ";
+
+// An entry left out of a fixed-size table above is a null pointer, so it fails here too.
+constexpr bool soloLetras(const char* texto, std::string_view letras)
+{
+    if (texto == nullptr)
+        return false;
+    const std::string_view vista(texto);
+    return !vista.empty() && vista.find_first_not_of(letras) == std::string_view::npos;
+}
+
+constexpr bool gruposValidos()
+{
+    for (const Grupo& grupo : kGrupos) {
+        if (!soloLetras(grupo.tablas, kLetrasLista) || grupo.columnas == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool camposValidos()
+{
+    for (const char* campo : kCampos) {
+        if (!soloLetras(campo, kLetrasNombre))
+            return false;
+    }
+    return true;
+}
+
+// A desplazamiento of 1 ends the range at the last column, so a smaller one is a mistake.
+constexpr bool rangosValidos()
+{
+    for (const Rango& rango : kRangos) {
+        if (!soloLetras(rango.tabla, kLetrasNombre) || rango.primero < 0 || rango.desplazamiento < 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(gruposValidos(), "kGrupos: missing entry or table name not in upper case");
+static_assert(soloLetras(kBalanceTrabajo, kLetrasNombre), "kBalanceTrabajo: name not in upper case");
+static_assert(camposValidos(), "kCampos: missing entry or table name not in upper case");
+static_assert(rangosValidos(), "kRangos: missing entry, name not in upper case or impossible range");
+
 } // namespace setup::PermitirVaciosDatos
